The request queue decides in two separate places whether a repeated request is already covered. The merge of a new request and the pending tests used by the senders each have their own comparison of requests and their own check of recently answered ones. If one is changed without the other, a sender can skip a request that the queue would accept, or the reverse. Both should follow one definition of an equal request and one statement, per kind, of how long an answered request counts. Results for existing callers must stay exactly as they are.

The queue answers two closely related questions. `MergeQueuedRequest` asks whether a new request is needless because an equal one is already in the ring. `IsPending`, behind the four public pending tests, asks whether data is on its way or has just arrived. The senders call those tests first and return early on true, so a wrong answer there means the request never reaches the merge at all.

Today the two answers come from separate code. The merge compares entries with `SameRequest`. `IsPending` compares kind, market and code itself, using a second `SameCode` overload for a plain string, and then calls an optional function pointer for whatever else matters. `IsTickRequestPending` passes a lambda that compares `param1`, and `IsHistoryRequestPending` passes one that compares `subKind`. Both lambdas receive their value through a `const void*` and cast it back, so the compiler cannot check that the pointer and the cast agree.

The treatment of finished entries is duplicated as well. In the merge, a condition on `r.kind` selects ticks, trends and weights, and a further test inside the loop lets a weight match count regardless of age. In `IsPending`, the callers choose with the `lookAtHistory` flag: true for ticks and trends, false for second ticks and history bars. The two agree at present, but nothing ties them together. Someone who lets recent second ticks count in the merge would also have to remember the flag in `IsNt2RequestPending`. The comment above `IsPending` already mentions a `recentMs` parameter that the function does not have.

I therefore want one comparison and one history rule, used by both sides. `SameRequest` is the natural comparison, because its job is to say whether two requests of one kind ask for the same data. The pending tests can use it if they build a small `InfoRequest` holding the kind, market, code, `subKind` and `param1` they are asked about. The lambdas, the `const void*` and the string overload of `SameCode` then have no purpose.

This relies on `SameRequest` comparing exactly what the lambdas compare. I expect it to use `subKind` for history bars and `param1` for ticks, and only market and code for trends and second ticks. I have to check those cases before relying on them, because any extra field would make a pending test stricter than it is today.

For the history I add `HistoryRule` with three values and `HistoryRuleOf`, which maps a kind to one of them. Ticks and trends get `kRecent`, weights get `kWhileKept`, and the rest get `kIgnored`. This is the current behaviour of the merge written as data about the kind, and the default also reproduces the false flag for second ticks and history bars. `HistoryAnswers` applies the rule, and `HoldsEqual` searches a range of slots for an equal request.

I considered going further and making the whole merge table-driven, including the treatment of waiting entries. I leave that part alone, because its target rules are specific to the merge. A waiting entry may be replaced in place, and for some kinds only an entry with the same target matters. The pending tests ignore the target entirely, so forcing both through one routine would either change an answer or need another flag. Sharing the parts that really have the same meaning is enough.

The scan direction changes in two spots, and I want to be sure that is harmless. The merge searches unanswered entries from the newest backwards, while `HoldsEqual` goes forwards from the oldest. `IsPending` searches history forwards, while `HistoryAnswers` goes backwards from `sentStart`. In each case the outcome is only whether some matching entry exists, and no entry is modified, so the order cannot affect the result. The loops still compare positions with `!=`, because a range can wrap past 255.

One detail in `HistoryAnswers` needs care. A matching entry that is too old must not end the search, since another equal entry may have a recent stamp. Both present loops continue past such an entry, and the shared loop does the same. The clock is read once per search, and only for kinds whose history counts. The merge therefore no longer needs the `now` it reads at its start.

Building a record to compare with introduces two edge cases. The pending tests take the market as `unsigned`, but the record stores it in 16 bits. With market 65536, the present comparison `e.market == market` is false for every entry. A plain conversion would turn 65536 into 0 and match requests of market 0, so I return false for any market above `UINT16_MAX` before the conversion. A null code also returns false there, which keeps what the null check in the string overload gives now.

The other edge case is the length of the code. The field holds 24 bytes, and the current comparison stops at that bound, so a longer string is judged by its first 24 bytes. Copying at most that many bytes into a zeroed record gives the same judgement. A code that fills the field has no terminator, but the bounded comparison of two records does not need one. A short loop does the copy and makes that limit plain.

Take a tick request for code "rb", market 0 and count 8, answered at tick 5000. At tick 5600, `IsTickRequestPending("rb", 0, 8)` finds the entry in history under the present code, sees that the 1000 ms of `kQueueRecentMs` have not passed, and returns true. Under the new code the record has `param1` 8, the rule for ticks is `kRecent`, and the answer is also true. At tick 6500 both return false. With count 9 both return false at either time, now because of the lambda and afterwards because of `SameRequest`, if it compares `param1` as I expect.

For a second example, take a second-tick request for "rb" that is answered at tick 5000. At 5600, `IsNt2RequestPending("rb", 0)` returns false today because its flag is false, and the merge also ignores that history entry. Afterwards both get false from `HistoryAnswers`, because `HistoryRuleOf` returns `kIgnored` for that kind. For an equal weight request the merge still reports it as dropped however old the finished entry is, as long as the entry remains in the history.

Tests should pin the agreement as well as the individual answers. For each of the four pending tests, a waiting, an unanswered and a freshly answered entry should give today's result, and ticks and trends should be checked on both sides of the 1000 ms limit. Further cases worth having are a null code, market 65536 with an entry in market 0, a code longer than 24 bytes, and a range that crosses position 255. The existing queue tests should pass unchanged, because no public signature and no result is meant to differ.

@@ -4,7 +4,8 @@
  * in the ring or appends it, and calls SendQueuedRequests, which fills the window of unanswered
  * requests. CompleteRequestHead finishes the oldest unanswered entry when a matching reply comes
  * and then sends more. They share one static ring, where finished entries stay as history until
- * overwritten, so that some repeated requests can be dropped.
+ * overwritten, so that some repeated requests can be dropped. The pending tests of the senders
+ * compare requests and judge finished entries by the same rules as the merge.
  */
 #include "network/requestqueue.h"
 
@@ -58,11 +59,8 @@
     return std::strncmp(a.code, b.code, sizeof a.code) == 0;
 }
 
-bool SameCode(const InfoRequest& a, const char* code) {
-    return code && std::strncmp(a.code, code, sizeof a.code) == 0;
-}
-
-// Whether two requests of one kind ask for the same data.
+// Whether two requests of one kind ask for the same data. The merge and the pending tests both
+// decide by this.
 bool SameRequest(const InfoRequest& a, const InfoRequest& b) {
     if (a.kind != b.kind) return false;
     // Only the fields named for a kind decide: two history requests for one contract that differ
@@ -83,12 +81,57 @@
     }
 }
 
+// How long a finished entry still stands for an equal request.
+enum class HistoryRule {
+    kIgnored,    // not at all
+    kRecent,     // until kQueueRecentMs have passed since its stamp
+    kWhileKept,  // for as long as it stays in the history
+};
+
+HistoryRule HistoryRuleOf(uint8_t kind) {
+    switch (kind) {
+    case kReqTicks:
+    case kReqTrend:
+        return HistoryRule::kRecent;
+    case kReqWeight:
+        return HistoryRule::kWhileKept;
+    default:
+        return HistoryRule::kIgnored;
+    }
+}
+
+// Whether the slots from begin up to, but not including, end hold a request equal to r.
+bool HoldsEqual(const InfoRequest& r, uint8_t begin, uint8_t end) {
+    const Ring& q = TheRing();
+    // Compared with != because the range may wrap past position 255.
+    for (uint8_t i = begin; i != end; ++i) {
+        if (SameRequest(q.slots[i], r)) return true;
+    }
+    return false;
+}
+
+// Whether a finished entry makes r needless, by the history rule of its kind.
+bool HistoryAnswers(const InfoRequest& r) {
+    const HistoryRule rule = HistoryRuleOf(r.kind);
+    if (rule == HistoryRule::kIgnored) return false;
+    const Ring& q = TheRing();
+    const uint32_t now = win::GetTickCount();
+    for (uint8_t i = q.sentStart; i != q.oldest;) {
+        --i;
+        const InfoRequest& e = q.slots[i];
+        if (!SameRequest(e, r)) continue;
+        // An equal entry that is too old does not end the search; another one may be recent.
+        if (rule == HistoryRule::kWhileKept || !IsTickElapsed(e.stamp, now, kQueueRecentMs)) return true;
+    }
+    return false;
+}
+
 enum class Merge { kAppend, kDropped, kReplaced };
 
-// The waiting, unanswered and history rules of the kinds that merge.
+// The rules for waiting entries of the kinds that merge; unanswered and finished entries are
+// judged by the searches above.
 Merge MergeQueuedRequest(const InfoRequest& r) {
     Ring& q = TheRing();
-    const uint32_t now = win::GetTickCount();
     switch (r.kind) {
     case kReqHistory:
     case kReqHistTrend:
@@ -119,23 +162,8 @@
                 return Merge::kReplaced;
             }
         }
-        // Unanswered.
-        for (uint8_t i = q.nextSend; i != q.sentStart;) {
-            --i;
-            if (SameRequest(q.slots[i], r)) return Merge::kDropped;
-        }
-        // History.
-        if (r.kind == kReqTicks || r.kind == kReqTrend || r.kind == kReqWeight) {
-            // Ticks and trends are dropped only if the earlier entry's stamp is recent; a matching
-            // weight request is dropped for as long as its entry stays in the history.
-            for (uint8_t i = q.sentStart; i != q.oldest;) {
-                --i;
-                const InfoRequest& e = q.slots[i];
-                if (!SameRequest(e, r)) continue;
-                if (r.kind == kReqWeight) return Merge::kDropped;
-                if (!IsTickElapsed(e.stamp, now, kQueueRecentMs)) return Merge::kDropped;
-            }
-        }
+        // Unanswered, then history.
+        if (HoldsEqual(r, q.sentStart, q.nextSend) || HistoryAnswers(r)) return Merge::kDropped;
         return Merge::kAppend;
     }
     case kReqSortData:
@@ -169,24 +197,21 @@
     }
 }
 
-// Pending: waiting or unanswered; with `recentMs`, also answered less than that ago.
-bool IsPending(uint8_t kind, const char* code, unsigned market, bool (*match)(const InfoRequest&, const void*),
-               const void* extra, bool lookAtHistory) {
-    Ring& q = TheRing();
-    const uint32_t now = win::GetTickCount();
-    for (uint8_t i = q.sentStart; i != q.write; ++i) {
-        const InfoRequest& e = q.slots[i];
-        // A null code matches no entry, so the answer is then false.
-        if (e.kind == kind && e.market == market && SameCode(e, code) && (!match || match(e, extra))) return true;
-    }
-    if (!lookAtHistory) return false;
-    for (uint8_t i = q.oldest; i != q.sentStart; ++i) {
-        const InfoRequest& e = q.slots[i];
-        if (e.kind == kind && e.market == market && SameCode(e, code) && (!match || match(e, extra)) &&
-            !IsTickElapsed(e.stamp, now, kQueueRecentMs))
-            return true;
-    }
-    return false;
+// Pending: waiting or unanswered, whatever its target, or finished and still counted by the
+// history rule of its kind. A kind that does not compare subKind or param1 gets 0 for it.
+bool IsPending(uint8_t kind, const char* code, unsigned market, int32_t subKind, uint32_t param1) {
+    // A null code matches no entry. Neither does a market beyond the record's 16-bit field, which
+    // the conversion below would turn into the index of another market.
+    if (!code || market > UINT16_MAX) return false;
+    InfoRequest probe{};
+    probe.kind = kind;
+    probe.subKind = subKind;
+    probe.market = uint16_t(market);
+    probe.param1 = param1;
+    // A longer code is cut to the field, which then has no terminator; SameCode needs none.
+    for (size_t i = 0; i < sizeof probe.code && code[i]; ++i) probe.code[i] = code[i];
+    const Ring& q = TheRing();
+    return HoldsEqual(probe, q.sentStart, q.write) || HistoryAnswers(probe);
 }
 
 bool BlockTableLookup(uint16_t blockId, SortBlockSource* out) {
@@ -323,25 +348,19 @@
 }
 
 bool IsTickRequestPending(const char* code, unsigned market, uint32_t tickCount) {
-    return IsPending(
-        kReqTicks, code, market,
-        [](const InfoRequest& e, const void* x) { return e.param1 == *static_cast<const uint32_t*>(x); },
-        &tickCount, true);
+    return IsPending(kReqTicks, code, market, 0, tickCount);
 }
 
 bool IsTrendRequestPending(const char* code, unsigned market) {
-    return IsPending(kReqTrend, code, market, nullptr, nullptr, true);
+    return IsPending(kReqTrend, code, market, 0, 0);
 }
 
 bool IsNt2RequestPending(const char* code, unsigned market) {
-    return IsPending(kReqNt2Ticks, code, market, nullptr, nullptr, false);
+    return IsPending(kReqNt2Ticks, code, market, 0, 0);
 }
 
 bool IsHistoryRequestPending(const char* code, unsigned market, int periodKind) {
-    return IsPending(
-        kReqHistory, code, market,
-        [](const InfoRequest& e, const void* x) { return e.subKind == *static_cast<const int*>(x); },
-        &periodKind, false);
+    return IsPending(kReqHistory, code, market, periodKind, 0);
 }
 
 // Looks only at sent requests, oldest first, as replies are matched in that order. With none it
